The statistics tests read the report only through the fixture's own store handle, because the fixture's helpers are tied to that handle. A library can hold several owners on one connection, so the tests should also show what a second owner gets. Cover two owners with different figures in one library, an owner without turns beside one who has some, newer turns of another owner next to the 5000-turn limit, and an unreadable row that belongs to one owner only. A mix-up would show a person someone else's usage. Existing checks must stay as they are.

The fixture's three helpers all work through `store_`. `report()` calls `store_->stats()`, `turn()` logs its prompt with `store_->log_prompt`, and `insert()` calls `store_->insert_turn`. Anything a test does with them therefore happens for the owner of that one handle. A test that wants a second owner's view has to bypass the helpers and lose the handling of `generated_at`, which makes two reports hard to compare.

That matters because of how the library separates owners. The handles of one file share one connection, and taking the connection lock also sets the owner that the SQL function `owner()` answers. A report is thus right only if its handle takes the lock properly and its statements filter by owner. A mistake in either place yields a plausible report with somebody else's figures in it, and no error at all.

I start with the helpers. Each gets a form that takes a `SqliteStore&`, and the short form passes `*store_` on to it. Overloads suit this better than a defaulted pointer argument: the calls that exist keep compiling unchanged, and a call for the second owner names its handle first. The checks on `generated_at` stay in one body, so they now apply to whichever owner is asked.

Swapping `store_` for another handle inside a test would avoid the new signatures. I reject that because `conn()` also goes through `store_`, so the raw SQL would change owner silently, and a reader would have to track which handle is current at each line. Passing the handle explicitly keeps that visible.

The main new case gives both owners a turn at 1700000000 with the request "make a clock". With time and text identical, only the owner distinguishes those two rows. The fixture's owner has a build of 9000 ms with 100 input and 200 output tokens. The other has one of 5000 ms with 10 and 20, plus a cancelled turn a minute later with 1 input token.

The expected figures follow directly. The first owner has a total of 1, an input of 100 and one day with 300 tokens. The other has a total of 2, an input of 11 and one day with 31 tokens. If the rows were mixed, both would show a total of 3, an input of 111 and 331 tokens for the day, so each of these checks would fail on either side.

For the timing I check the average build time and not the median. `percentile` rounds halves up, so the median of 5000 and 9000 is 9000, and the first owner's median would look correct even with the other's build mixed in. The average would be 7000 instead of 9000 or 5000, which gives the mistake away for both. The cancelled turn takes no part in build timings, so its 20000 ms must not move the other owner's average.

Per-turn figures, activity and library counts probably come from separate statements, so one check on the total is not enough. The case looks at `by_day`, `by_model` and the `library` group as well. I set `use_count` to 4 on all apps in the file with a single UPDATE, so a foreign app cannot escape `most_used` by ranking lower or having no uses. Each owner must see exactly one title, "My clock" or "Their clock".

The order of the calls is also part of the test. I take the first owner's report, then the other's, then the first again, and compare the two texts of the first. If the owner set by the last used handle stuck to the shared connection, the third report would differ from the first. The helper zeroes `generated_at`, so the clock cannot cause a false difference here.

The case of an owner without turns currently ends after checking zeros and empty lists in a library where it has seeded nothing. I keep all of that and then add a turn, its logged prompt and an app for the other owner. The report must still have exactly the same text. This keeps the truly empty library covered and adds the empty owner beside a busy one, where a missing filter would turn up as a nonzero count.

The 5000-turn limit raises a subtler question, namely whether the limit applies to the owner's turns or to the table's. The loop writes 5003 daily turns starting at 1600000000. I add 20 turns of the other owner on the days after, each with 7 input tokens. If the limit were taken before the owner filter, those 20 would use up places and the total would be 4980, while the check that follows expects 5000.

Those 20 turns have to be written after the block that holds `c`, because `c` keeps the connection lock and `insert_turn` on another handle takes the same lock. Within the block the test would hang. Twenty separate commits are cheap compared with the 5003 rows that need the transaction. I also ask for the other owner's report there, which must give a total of 20 and a first turn at the start of the added range.

In the unreadable-row case the UPDATE has no WHERE clause, so it spoils each turn stored at that moment. I therefore insert the other owner's turn afterwards, where it stays sound. That owner's report must succeed with a total of 1, and the first owner's must still fail. Without this, a broken row that took down the statistics of everyone in the library would go unnoticed.

I leave `scope` and `people` unchecked for the named owner, since what they should say there still has to be confirmed. No program code changes, and the expectations rest on the store's rule that an operation acts for the owner of its handle. The opening comment of the file lists what the cases cover, so it has to mention the two owners too.

@@ -5,7 +5,7 @@
  * with raw SQL where the store's own calls would not produce the wanted state. Each report passes
  * through one helper that checks the generation time and then zeroes it, so the rest can be
  * compared exactly. The golden case fixes the whole report, while the others cover an empty owner,
- * the turn limit, saturation and a broken row.
+ * two owners in one library, the turn limit, saturation and a broken row.
  */
 #include "store/sqlite/stats.hpp"
 
@@ -51,11 +51,14 @@
         }
         tzset();
     }
-    // Fetches the report for the fixture's owner with its one time-dependent field neutralised. On
+    // The helpers below act for the owner of the handle they are given, or for the fixture's owner
+    // when they are called without one.
+    json report() { return report(*store_); }
+    // Fetches the report for the handle's owner with its one time-dependent field neutralised. On
     // failure it records the error and returns a JSON null, so a caller that indexes the result
     // should first be sure it is an object.
-    json report() {
-        auto got = store_->stats();
+    json report(SqliteStore& store) {
+        auto got = store.stats();
         // EXPECT is used because ASSERT needs a function returning void. The streamed error is
         // evaluated only when the check fails, so error() is not touched on success.
         EXPECT_TRUE(got) << got.error().text();
@@ -70,16 +73,21 @@
     // Builds a turn without storing it. A given prompt is logged at once and linked by id, so each
     // such call also adds to prompts_logged, even for a repeated text. Nullopt leaves the turn
     // without a prompt, which the report shows as an empty text.
-    TurnRecord turn(std::optional<std::string> prompt, std::int64_t started_at, const std::string& outcome) {
+    TurnRecord turn(SqliteStore& store, std::optional<std::string> prompt, std::int64_t started_at,
+                    const std::string& outcome) {
         TurnRecord t;
-        if (prompt) t.prompt_id = *store_->log_prompt(*prompt);
+        if (prompt) t.prompt_id = *store.log_prompt(*prompt);
         t.started_at = started_at;
         t.outcome = outcome;
         return t;
     }
+    TurnRecord turn(std::optional<std::string> prompt, std::int64_t started_at, const std::string& outcome) {
+        return turn(*store_, prompt, started_at, outcome);
+    }
     // A failed ASSERT here leaves only this helper; the calling test is marked failed but goes on
     // running.
-    void insert(const TurnRecord& t) { ASSERT_TRUE(store_->insert_turn(t)); }
+    void insert(SqliteStore& store, const TurnRecord& t) { ASSERT_TRUE(store.insert_turn(t)); }
+    void insert(const TurnRecord& t) { insert(*store_, t); }
 
     std::optional<std::string> saved_tz_;
 };
@@ -354,6 +362,76 @@
     EXPECT_EQ(r["tool_requests"]["recent"], json::array());
     EXPECT_EQ(r["library"]["most_used"], json::array());
     EXPECT_TRUE(r["notes"].is_string());
+    // Another owner's rows in the same library leave this owner's report as it was.
+    auto other = store_->for_owner("someone");
+    insert(*other, turn(*other, "theirs", 1700000000, "ok"));
+    ASSERT_TRUE(other->insert_app("theirs", "Theirs", "<p>", "p", "m", ""));
+    EXPECT_EQ(report().dump(2), r.dump(2));
+}
+
+// The handles of both owners share one connection, and each report must follow the handle that is
+// asked. Both owners have a turn at the same second with the same request, so only the owner tells
+// those rows apart.
+TEST_P(Stats, TwoOwnersInOneLibraryGetSeparateReports) {
+    auto other = store_->for_owner("someone");
+    TurnRecord mine = turn("make a clock", 1700000000, "ok");
+    mine.provider = "p";
+    mine.model = "mine";
+    mine.fresh = true;
+    mine.duration_ms = 9000;
+    mine.steps = 1;
+    mine.usage = {100, 200, 0, 0};
+    insert(mine);
+    TurnRecord theirs = turn(*other, "make a clock", 1700000000, "ok");
+    theirs.provider = "p";
+    theirs.model = "theirs";
+    theirs.fresh = true;
+    theirs.duration_ms = 5000;
+    theirs.steps = 1;
+    theirs.usage = {10, 20, 0, 0};
+    insert(*other, theirs);
+    TurnRecord stopped = turn(*other, std::nullopt, 1700000060, "cancelled");
+    stopped.provider = "p";
+    stopped.model = "theirs";
+    stopped.fresh = true;
+    stopped.duration_ms = 20000;
+    stopped.steps = 1;
+    stopped.usage = {1, 0, 0, 0};
+    insert(*other, stopped);
+    ASSERT_TRUE(store_->insert_app("clock", "My clock", "<p>m", "p", "m", ""));
+    ASSERT_TRUE(other->insert_app("clock", "Their clock", "<p>t", "p", "m", ""));
+    // Both apps get the same count, so neither could drop out of the other's list by its rank.
+    ASSERT_TRUE(conn()->execute("UPDATE apps SET use_count = 4"));
+
+    const json r = report();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["turns"]["total"], 1);
+    EXPECT_EQ(r["turns"]["cancelled"], 0);
+    // The average, because the median of 5000 and 9000 would be 9000 as well.
+    EXPECT_EQ(r["timing_ms"]["build"]["avg"], 9000);
+    EXPECT_EQ(r["tokens"]["input"], 100);
+    ASSERT_EQ(r["by_day"].size(), 1u);
+    EXPECT_EQ(r["by_day"][0]["tokens"], 300);
+    ASSERT_EQ(r["by_model"].size(), 1u);
+    EXPECT_EQ(r["by_model"][0]["model"], "mine");
+    EXPECT_EQ(r["library"]["prompts_logged"], 1);
+    EXPECT_EQ(r["library"]["most_used"], json::parse(R"([{"title": "My clock", "uses": 4}])"));
+
+    const json o = report(*other);
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["turns"]["total"], 2);
+    EXPECT_EQ(o["turns"]["cancelled"], 1);
+    EXPECT_EQ(o["timing_ms"]["build"]["avg"], 5000);
+    EXPECT_EQ(o["tokens"]["input"], 11);
+    ASSERT_EQ(o["by_day"].size(), 1u);
+    EXPECT_EQ(o["by_day"][0]["tokens"], 31);
+    ASSERT_EQ(o["by_model"].size(), 1u);
+    EXPECT_EQ(o["by_model"][0]["model"], "theirs");
+    EXPECT_EQ(o["library"]["prompts_logged"], 1);
+    EXPECT_EQ(o["library"]["most_used"], json::parse(R"([{"title": "Their clock", "uses": 4}])"));
+
+    // The other handle was used last; the first one still answers for its own owner.
+    EXPECT_EQ(report().dump(2), r.dump(2));
 }
 
 // Three turns more than the limit separate the two ranges: totals stop at 5000, while the hourly
@@ -375,6 +453,19 @@
         }
         ASSERT_TRUE(c->exec_sql("COMMIT"));
     }
+    // Newer turns of another owner must not use up places within the limit. They are written after
+    // the block above, which holds the connection lock.
+    constexpr std::int64_t kLater = 1600000000 + 5003 * 86400;
+    auto other = store_->for_owner("someone");
+    for (std::int64_t i = 0; i < 20; ++i) {
+        TurnRecord theirs = turn(*other, std::nullopt, kLater + i * 86400, "ok");
+        theirs.usage = {7, 0, 0, 0};
+        insert(*other, theirs);
+    }
+    const json o = report(*other);
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["turns"]["total"], 20);
+    EXPECT_EQ(o["first_turn_at"], kLater);
     const json r = report();
     EXPECT_EQ(r["turns"]["total"], 5000);
     EXPECT_EQ(r["tokens"]["input"], 5000);
@@ -416,6 +507,12 @@
     auto got = store_->stats();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "column 3: expected an integer, found Text(\"many\")");
+    // The failure stays with the owner of the broken row. The other owner's turn is stored after the
+    // UPDATE, so it is sound.
+    auto other = store_->for_owner("someone");
+    insert(*other, turn(*other, std::nullopt, 1, "ok"));
+    EXPECT_EQ(report(*other)["turns"]["total"], 1);
+    EXPECT_FALSE(store_->stats());
 }
 
 // The position in the sorted values is p percent of (n - 1), with halves rounded up. For {100,
